The lanes.json tests promise to fix the written text character by character, but some wrong texts still pass. Hits in the snare, hihat and bass lanes are never compared with what is written. The filled document may carry extra text after its closing braces, or contain tabs and inner line breaks. The text of the smallest double is checked only by its length and last two digits, and the longer negative one is not checked. The documented texts for NaN and the infinities are not covered either. Please make the tests catch these cases, without weakening any present check.

The opening comment says that the text is checked character by character, and that member order, number format and missing whitespace are all part of what is fixed. Several checks are weaker than that. They pass for the right text, but they also pass for texts that are plainly wrong, so a regression in the writer could go unnoticed. The fault is in the logic of the tests, and I have no sign that the writer itself is wrong.

The largest gap concerns the lanes with hits. The two fragment searches look for kick and all. If lanes_to_json wrote the bass series under "snare" and the snare series under "bass", neither search would notice. The exact comparison for empty lanes cannot notice either, because exchanging two empty lanes leaves the text as it was. This is an easy mistake to make in a writer that probably handles five similar members in a row.

I want one more whole-document comparison, this time with hits in every lane. I choose the ten lists so that no two are equal. Snare gets the time 1.0 with strength 0.75, and bass gets 2.5 with 0.6. If those two lanes were exchanged, the text would contain "snare":{"t":[2.5],"strength":[0.6]} and the comparison would fail. Exchanging the t and strength lists of a single lane would fail as well. Separate fragment searches for the three missing lanes would be the smaller step, but they would say nothing about the order of the lanes or about what stands between them. The times and strengths are short decimals, so the expected text can be read straight from the input.

The second gap is the search for the all lane. Its comment says that the three closing braces prove that all is written last, but find accepts the fragment anywhere in the text. If a filled document ended with four closing braces instead of three, the fragment would still be found, there would be no space, and the last character would not be a line feed. All of these checks would pass. The empty document would reveal an extra brace that is always written, but not one that appears only when there are hits. With ends_with the fragment has to be the end of the text, so the fourth brace fails the check and the comment becomes true. The program's headers already use std::span, so this C++20 string member is available.

The third gap is next to it. The whitespace check searches for a space character only, while lanes.json is documented as one line without whitespace. A line feed between two lanes passes today, because the check on the last character sees only the end of the text. I search for space, tab, carriage return and line feed together, which are the four whitespace characters that JSON allows between tokens. The separate check for a final line feed becomes redundant, but it states its intention clearly and costs nothing, so it stays.

The next weakness is in the test of the smallest positive double. It checks that the text has 326 characters and ends in "05". A text that starts with "0.1", continues with 322 zeros and ends in 5 also has 326 characters and ends in "05", although its value is slightly above one tenth. The present lines accept it. Building the expected string from "0.", 323 zeros and "5" and comparing the whole of it rejects that text. It also covers the old check of the last two characters, so that check needs no line of its own. I keep the length check, because it gives a short failure message next to a very long string.

The comment above that test also makes a claim that does not hold. It says that the longest text a double can need still fits, but the value below it is positive. The same magnitude with a minus sign needs 327 characters. This matters because python_float has a documented limit of 400 characters, and a test of whether a text fits should use the longest one. I therefore move that sentence to the negative value and expect a minus sign followed by the text that was just verified.

I considered pinning the largest finite double too. Its text is shorter than that of the smallest, with 309 digits before the point and ".0" after them, so it says nothing new about the length limit. I would also have to check first which digits are written after the seventeenth at that size. I leave it out and do not fix an expectation that I have not confirmed.

The last case is the numbers that JSON cannot hold. The declaration of python_float promises "nan", "inf" and "-inf" for them. A change to "Infinity" would break that contract without failing any test here. These three values have nothing to do with shortest digits, so they get a small test of their own, with the values taken from std::numeric_limits. I do not test a NaN with its sign bit set, because the contract does not mention that case separately.

Two smaller things follow. The file needs the limits header, and it should include the string header itself, since it now builds strings directly and should not rely on another header for that. The opening comment also has to mention the second whole-document comparison. Every new expectation follows from the documented format or from a check that already exists, so I expect the present writer to satisfy all of them.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that lane results are written as, character by character and not through a JSON
  * parser, so member order, number format and missing whitespace are all part of what is fixed. The
- * whole document is compared once for empty lanes; filled lanes are then searched for the
- * fragments that matter. The two helpers below it, one for a list and one for a single number, are
- * tested on their own.
+ * whole document is compared once for empty lanes and once with hits in every lane; another filled
+ * document is then searched for the fragments that matter. The two helpers below it, one for a list
+ * and one for a single number, are tested on their own.
  */
 #include "worker/features/lanes_json.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -27,6 +29,26 @@
                "\"all\":{\"t\":[],\"strength\":[]}}}");
 }
 
+TEST (LanesJson, EveryLaneIsWrittenUnderItsOwnName)
+{
+    // No two of the ten lists are equal, so a lane under another lane's name, or times and
+    // strengths exchanged, always changes the text.
+    velmora::LaneSet lanes;
+    lanes.kick = { { 0.5, 1.5 }, { 1.0, 0.25 } };
+    lanes.snare = { { 1.0 }, { 0.75 } };
+    lanes.hihat = { { 0.125, 0.375, 0.625 }, { 0.1, 0.2, 0.3 } };
+    lanes.bass = { { 2.5 }, { 0.6 } };
+    lanes.all = { { 0.5, 1.0, 2.5 }, { 0.9, 0.8, 0.7 } };
+    EXPECT_EQ (velmora::lanes_to_json (lanes, velmora::LaneParams {}),
+               "{\"schema\":\"velmora.lanes\",\"version\":1,\"paramsId\":\"lanes-3\",\"sampleRate\":22050,"
+               "\"hop\":{\"kick\":256,\"snare\":256,\"hihat\":256,\"bass\":256,\"all\":64},"
+               "\"lanes\":{\"kick\":{\"t\":[0.5,1.5],\"strength\":[1.0,0.25]},"
+               "\"snare\":{\"t\":[1.0],\"strength\":[0.75]},"
+               "\"hihat\":{\"t\":[0.125,0.375,0.625],\"strength\":[0.1,0.2,0.3]},"
+               "\"bass\":{\"t\":[2.5],\"strength\":[0.6]},"
+               "\"all\":{\"t\":[0.5,1.0,2.5],\"strength\":[0.9,0.8,0.7]}}}");
+}
+
 TEST (LanesJson, ListsAreWrittenWithoutSpaces)
 {
     velmora::LaneSet lanes;
@@ -35,10 +57,11 @@
     const std::string text = velmora::lanes_to_json (lanes, velmora::LaneParams {});
     EXPECT_NE (text.find ("\"kick\":{\"t\":[0.0,0.01161,12.345678],\"strength\":[1.0,0.5,0.0001]}"), std::string::npos)
         << text;
-    // The three closing braces end the lane, the lanes object and the document, which also proves
-    // that "all" is written last.
-    EXPECT_NE (text.find ("\"all\":{\"t\":[0.5],\"strength\":[0.25]}}}"), std::string::npos) << text;
-    EXPECT_EQ (text.find (' '), std::string::npos);
+    // The three closing braces end the lane, the lanes object and the document. They must also end
+    // the text, which proves that "all" is written last and that nothing follows the document.
+    EXPECT_TRUE (text.ends_with ("\"all\":{\"t\":[0.5],\"strength\":[0.25]}}}")) << text;
+    // All four characters that JSON allows as whitespace, wherever they stand.
+    EXPECT_EQ (text.find_first_of (" \t\r\n"), std::string::npos) << text;
     EXPECT_NE (text.back(), '\n');
 }
 
@@ -50,6 +73,14 @@
     // clearing it or adding a separator.
     velmora::append_number_list (text, {});
     EXPECT_EQ (text, "x=[-1.5,2.0][]");
+}
+
+TEST (PythonFloat, NumbersJsonCannotHoldHaveFixedTexts)
+{
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ (velmora::python_float (Limits::quiet_NaN()), "nan");
+    EXPECT_EQ (velmora::python_float (Limits::infinity()), "inf");
+    EXPECT_EQ (velmora::python_float (-Limits::infinity()), "-inf");
 }
 
 TEST (PythonFloat, ShortestDigitsInPlainPositionalForm)
@@ -82,12 +113,16 @@
     for (const auto& c : cases)
         EXPECT_EQ (velmora::python_float (c.x), c.text) << c.name;
 
-    // The longest text a double can need still fits.
     const std::string smallest = velmora::python_float (4.9406564584124654e-324);
     // The shortest form of this value is 5e-324: "0." takes 2 characters, then come 323 zeros and
     // the single digit 5, 326 in all.
     EXPECT_EQ (smallest.size(), 2u + 323u + 1u);
-    EXPECT_EQ (smallest.substr (smallest.size() - 2), "05");
+    EXPECT_EQ (smallest, "0." + std::string (323, '0') + "5");
+
+    // The longest text a double can need still fits: the same digits behind a minus sign.
+    const std::string longest = velmora::python_float (-4.9406564584124654e-324);
+    EXPECT_EQ (longest.size(), 327u);
+    EXPECT_EQ (longest, "-" + smallest);
 }
 
 } // namespace
